The lane scenarios in the player control tests run only at the first stage's speed. Lane changes and swipes out of an outer lane are not exercised at the fastest stage, where each physics step carries the player further sideways. Pausing in the middle of a lane change is tried only to the right, and a pause during a straight run has no scenario there. Please cover lane changes, outer-lane swipes and mid-change pauses at the slowest and fastest speeds, the pauses to both sides, plus a pause in a straight run in each lane. The stage 1 checks must stay as strict as today.

The lane scenarios all build a plain RunFixture, which means stage 1 and a run speed of 10. The lane-change check has this built into its numbers: its comment derives the band from 0.574 * 10 * 0.02 and the assertions use 0.12f. That is a fair bound for one step of sideways travel at speed 10, but it says nothing about the faster stages. Stage 150 runs at 16, and a stop condition that misbehaves with larger steps would go unnoticed by these cases.

The numbers show why I cannot simply run the same assertions at stage 150. At speed 10 one step is about 0.1148 units sideways. From x = 0, 26 steps give about 2.985 and 27 give about 3.100, so the change stops about 0.10 past the line and fits under 3.12. At speed 16 one step is about 0.1837. Sixteen steps give about 2.939 and seventeen give about 3.123. That is a correct stop at the first step past the line, yet the present bound of 3.12 would reject it by a hair.

So the band has to follow the speed. I express it as 0.012 times RunSpeed, which is the 0.01148 per unit of speed from the comment, rounded up. At speed 10 this gives 0.12, so the stage 1 cases are held to the bound they have today. At speed 16 it gives 0.192, which admits the 3.123 above and still rejects a change that runs one step too many, since that would end near 3.306.

An alternative is to keep one constant and widen it to about 0.2 for every case. I reject that because it would loosen the stage 1 checks: a change at speed 10 that took one extra step would end near 3.214, and a bound of 3.2 would only just catch it. Tying the bound to the speed keeps each stage as tight as its own step allows, and it also explains where the number comes from.

The second gap is the resume scenario. It places the player at x = -3, swipes right, waits until x is at least -2, and finally expects the position to lie between held.x + 3 and held.x + 3.12. Everything in it is written for a move towards positive x. A mistake in the sign on re-entering a leftward change would not show up here, although a player can pause during either kind.

For the mirrored direction I measure travel along the direction of the swipe: a side of 1 or -1 multiplied by the difference in x. The pause then falls at the first frame where that travel reaches 1, which for the old case is the same condition as x reaching -2. The final check becomes that the travel from the held position is at least 3 and less than 3 plus one step. For the rightward case at stage 1 this means what the present two assertions mean.

As an example, take a leftward change from x = 3 at speed 10. Eight steps cover about 0.918 and nine about 1.033, so the pause holds the player near x = 1.967. After the resume another 27 steps cover about 3.100, and the change ends near x = -1.133. The travel of 3.100 lies between 3 and 3.12. The present scenario never reaches this path, because its start position and its swipe are fixed.

I only resume changes that start in an outer lane and head inwards. A change from the centre that is held after one unit would have its three units counted from there, and its end would lie beyond the outer lane. What the movement code should do in that situation is a rule I would be guessing at, so I leave it out instead of pinning down behaviour that may be accidental.

I turn the body of the resume scenario into a function that takes the stage, the starting x and the direction, and I let the test call it four times. A loop around the body would do as well, but it would push the whole scenario one level deeper for no gain. Because an assertion inside a function reports only its own line, I add a scoped trace with the stage and the starting lane, so a failure names its case.

The swipe out of an outer lane gets the same two stages. The scenario expects the swipe to be read and the player not to move sideways. A single misplaced step would shift x by about 0.115 at speed 10 and by about 0.184 at speed 16, and the exact comparison with the starting x would catch either. The expectations themselves need no change; only the starting conditions vary.

Several scenarios repeat the same preparation: start the run, clear the items, place the player at z = -100, and choose between swipeRight and swipeLeft. Adding a stage to each would make that repetition worse, so I gather it in a small fixture derived from RunFixture. It also removes the walls. At 16 units per second the player covers more track in the same time, and a lane scenario should not depend on where the course generator happens to put the first wall. The walls are requested for destruction before clearItems, whose own step lets the engine remove them at the end of that frame.

The last gap is the simplest pause of all, one during an ordinary run. I add a scenario for each of the lanes at -3, 0 and 3. The player runs for 15 frames and the pause is expected to put the state to Idle. Over 30 frames the position must then stay exactly equal, because a time scale of 0 leaves no physics steps. After the resume the state must be Run again. One second later the player should be about 10 units further on with x unchanged. The tolerance of 0.5 in z covers the physics steps at both ends of that second, since a single step is only 0.2 units.

I keep that scenario at stage 1 on purpose. Its distance check depends on which speed the run takes up after a resume, and I do not want to state a rule for the faster stages that I have not confirmed in the movement code. The lane-change checks do not have this difficulty: their band is an upper limit for one step at the stage's run speed, and a slower step would still fall inside it.

What the scenarios should pin down is therefore this: a lane change stops within one step past its line at both ends of the speed range, a swipe out of an outer lane leaves x alone at both, a held change counts its three units from the held position in either direction, and a pause in a straight run neither moves the player nor costs the lane. All of this concerns only the tests, and the game code needs no change for it. The cost is some extra fixtures being built, which should be modest because each scenario runs for only a few seconds of game time.

@@ -15,6 +15,26 @@
 using game::InGameState;
 using MoveState = game::PlayerControl::MoveState;
 using test::RunFixture;
+
+// A started run on an empty track, with the player placed at `x`. Without items and walls only the
+// swipes and the pauses of a scenario decide where the player goes, however fast the stage is.
+struct LaneRun : RunFixture {
+    explicit LaneRun(float x, int stage = 1) : RunFixture(test::onStage(stage)) {
+        start();
+        for (ls::GameObject* wall : walls()) h.engine.destroy(*wall);
+        clearItems();  // steps one frame, at whose end the walls are gone too
+        player().setPosition({x, 0, -100});
+    }
+    void swipe(bool right) {
+        if (right)
+            h.swipeRight();
+        else
+            h.swipeLeft();
+    }
+    // The sideways travel of one physics step in a lane change, 0.574 * speed * 0.02, rounded up:
+    // 0.12 at speed 10.
+    float lateralStep() { return 0.012f * control().RunSpeed; }
+};
 
 TEST(PlayerControl, RunSpeedFollowsTheStage) {
     // The speeds fit 10 plus one for each full 25 stages, up to 16: stage 149 has five full steps
@@ -44,6 +64,7 @@
 
 // One lane change between the lanes at x = -3, 0 and 3.
 struct LaneCase {
+    int stage;
     float fromX;
     bool right;
     float lineX;  // the lane line the change stops at or past
@@ -52,24 +73,25 @@
 // The change ends at the first step at or beyond the line and is not snapped back onto it, so the
 // checks accept a narrow band on the far side rather than one exact value.
 TEST(PlayerControl, LaneChangesStopAtTheFirstStepPastTheLaneLine) {
-    const LaneCase cases[] = {{0, true, 3}, {3, false, 0}, {0, false, -3}, {-3, true, 0}};
+    // Stage 1 has the slowest run, at speed 10, and stage 150 the fastest, at 16.
+    const LaneCase cases[] = {
+        {1, 0, true, 3},   {1, 3, false, 0},   {1, 0, false, -3},   {1, -3, true, 0},
+        {150, 0, true, 3}, {150, 3, false, 0}, {150, 0, false, -3}, {150, -3, true, 0},
+    };
     for (const LaneCase& c : cases) {
-        RunFixture f;
-        f.start();
-        f.clearItems();
-        f.player().setPosition({c.fromX, 0, -100});
-        if (c.right)
-            f.h.swipeRight();
-        else
-            f.h.swipeLeft();
-        ASSERT_TRUE(f.stepUntilState(MoveState::Run, 120)) << c.fromX;
+        LaneRun f(c.fromX, c.stage);
+        f.swipe(c.right);
+        ASSERT_TRUE(f.stepUntilState(MoveState::Run, 120)) << "stage " << c.stage << ", " << c.fromX;
         f.h.step(1);
         const float x = f.player().position().x;
-        // One step of lateral travel at speed 10: 0.574 * 10 * 0.02.
+        // The faster the run, the further past the line its first step may land.
+        const float band = f.lateralStep();
         if (c.right)
-            EXPECT_TRUE(x >= c.lineX && x < c.lineX + 0.12f) << c.fromX << " -> " << x;
+            EXPECT_TRUE(x >= c.lineX && x < c.lineX + band)
+                << "stage " << c.stage << ", " << c.fromX << " -> " << x;
         else
-            EXPECT_TRUE(x <= c.lineX && x > c.lineX - 0.12f) << c.fromX << " -> " << x;
+            EXPECT_TRUE(x <= c.lineX && x > c.lineX - band)
+                << "stage " << c.stage << ", " << c.fromX << " -> " << x;
         // The character must face straight ahead again once the change is over.
         EXPECT_EQ(f.player().rotation(), ls::Quat::identity());
         EXPECT_TRUE(f.h.engine.log().contains("스와이프"));
@@ -96,15 +118,11 @@
 }
 
 TEST(PlayerControl, ASwipeOutOfAnOuterLaneIsANoOp) {
-    for (float x : {3.0f, -3.0f}) {
-        RunFixture f;
-        f.start();
-        f.clearItems();
-        f.player().setPosition({x, 0, -100});
-        if (x > 0)
-            f.h.swipeRight();
-        else
-            f.h.swipeLeft();
+    // Both outer lanes, at the slowest and at the fastest run speed.
+    const std::pair<int, float> cases[] = {{1, 3}, {1, -3}, {150, 3}, {150, -3}};
+    for (auto [stage, x] : cases) {
+        LaneRun f(x, stage);
+        f.swipe(x > 0);
         f.h.step(10);
         EXPECT_EQ(f.control().State(), MoveState::Run);
         // Shows that the swipe was read: the player entered SideRun and went back to Run without
@@ -137,15 +155,16 @@
     }
 }
 
-TEST(PlayerControl, ResumeReentersTheLaneChangeFromWhereItPaused) {
-    RunFixture f;
-    f.start();
-    f.clearItems();
-    f.player().setPosition({-3, 0, -100});
-    f.h.swipeRight();
+// One lane change that starts at `fromX`, is held by a pause on its way and then resumed.
+void pauseInALaneChange(int stage, float fromX, bool right) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage << ", from " << fromX);
+    LaneRun f(fromX, stage);
+    // Travel is measured along the swipe, so the checks read the same to either side.
+    const float side = right ? 1.0f : -1.0f;
+    f.swipe(right);
     // Stops the run about a third of the way through the change, so that the pause falls inside
     // SideRun.
-    ASSERT_TRUE(f.h.stepUntil([&] { return f.player().position().x >= -2; }, 120));
+    ASSERT_TRUE(f.h.stepUntil([&] { return side * (f.player().position().x - fromX) >= 1; }, 120));
     ASSERT_EQ(f.control().State(), MoveState::SideRun);
 
     f.manager().SetGameState(InGameState::Pause);
@@ -165,9 +184,18 @@
     EXPECT_EQ(f.control().curPos, held);  // taken anew by the setter
     ASSERT_TRUE(f.stepUntilState(MoveState::Run, 120));
     // The three units are counted from that new start, not from the lane where the swipe began. A
-    // change held near x = -2 therefore ends near x = 1, plus at most one step.
-    EXPECT_GE(f.player().position().x, held.x + 3);
-    EXPECT_LT(f.player().position().x, held.x + 3.12f);
+    // change to the right held near x = -2 therefore ends near x = 1, plus at most one step.
+    const float travelled = side * (f.player().position().x - held.x);
+    EXPECT_GE(travelled, 3);
+    EXPECT_LT(travelled, 3 + f.lateralStep());
+}
+
+TEST(PlayerControl, ResumeReentersTheLaneChangeFromWhereItPaused) {
+    // To both sides, at the slowest and at the fastest run speed.
+    pauseInALaneChange(1, -3, true);
+    pauseInALaneChange(1, 3, false);
+    pauseInALaneChange(150, -3, true);
+    pauseInALaneChange(150, 3, false);
 }
 
 TEST(PlayerControl, ResumeDuringAKnockBackFiresKnockAgainAndKeepsTheTimer) {
@@ -189,6 +217,28 @@
     // again.
     EXPECT_EQ(f.manager().player->getComponent<ls::Animator>()->triggerCount("Knock"), 2);
     EXPECT_FLOAT_EQ(f.control().moveSpeed, 2);
+}
+
+// The plainest pause, with no lane change or knock-back under way.
+TEST(PlayerControl, ResumeInAStraightRunKeepsTheLane) {
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        LaneRun f(x);
+        f.h.step(15);
+        ASSERT_EQ(f.control().State(), MoveState::Run) << "lane " << x;
+
+        f.manager().SetGameState(InGameState::Pause);
+        EXPECT_EQ(f.control().State(), MoveState::Idle) << "lane " << x;
+        const ls::Vec3 held = f.player().position();
+        f.h.step(30);
+        EXPECT_EQ(f.player().position(), held) << "lane " << x;
+
+        f.manager().SetGameState(InGameState::Play);
+        EXPECT_EQ(f.control().State(), MoveState::Run) << "lane " << x;
+        f.h.step(60);
+        // One second at speed 10, straight ahead from where the pause held the player.
+        EXPECT_NEAR(f.player().position().z, held.z + 10, 0.5f) << "lane " << x;
+        EXPECT_FLOAT_EQ(f.player().position().x, x);
+    }
 }
 
 TEST(PlayerControl, TheBigStateChargesDownTheCentreForSevenSeconds) {
